The dialog tests check a field mostly in the state it has right after it is added. They say little about a field that has since been given limits or a value. A lookup that wipes an operator's entry, a zero mistaken for "no value", or a cut name with the right length but the wrong characters would all pass today. Please extend the tests to cover values that replace the default, restoring changed limits, adding a known label again under a new title, failed lookups, and the text of cut labels and names. Current behaviour stays as it is, and existing checks must not get weaker.

The existing cases look at a dialog field at the moment of its creation. That leaves out the larger part of a field's life: the interpreter narrows its limits, the form sets its value, and the same label can be added again. The weakness is in the tests, not in GCodeDialog, so I only want expectations that follow from what the class already promises.

The clearest gap is ValueOrDefault. The present test calls it once, on a field whose value is NaN and whose default is 0.0, and expects 0.0. A version that always answers the default passes that check, and so does a version that always answers zero. The test therefore does not show that an entered value is ever used.

With defaultValue set to 7.5 the outcomes separate. While the value is NaN the answer has to be 7.5, which rules out a constant zero. With the value at 0.0 the answer has to be 0.0, which rules out both a constant default and a truth test on the value. A value of -2.25 has to come back as -2.25. Infinity has to give 7.5 again, because the contract speaks of a finite value and not only of a value that is not NaN. These numbers are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

ResetLimits has no direct check on a field whose limits have been changed. Comparing a new field with 3, 0.0, -100000.0 and 100000.0 only shows how a field starts out. I want to change all four members first, then reset and compare. If one of them is forgotten in the reset, its changed number stays and the test fails. I leave the field's value out of this test, because ResetLimits is described in terms of decimals, default and limits, and I do not want to pin down something it does not promise.

The same four comparisons are then needed for a new field, for a reset field and for a second field in a dialog that already has a customised one. Copying them would invite the copies to drift apart, so they belong in one small helper, ExpectDefaultLimits, in the anonymous namespace beside Titled. The new-field test keeps the same four comparisons through that helper, and its NaN and ValueOrDefault checks stay in place. A helper that takes the field by const reference is enough; a fixture class would be heavier than the free-function style these tests use.

Adding a known label is checked today for identity and order: AddField("B") equals FindField("b"), and the list becomes b, c, a. Nothing looks at what the field holds afterwards. An AddField that found the field and then reset it would still satisfy both checks, yet it would lose the operator's entry when a program declares the same field twice.

So I add "Size" under the title "First", set its maximum to 50.0 and its value to 12.5, change the title to "Second" and add "SIZE". The pointer has to be the same, the label has to stay "Size" as first written, and the maximum and value have to be unchanged. The parameter name has to stay "_first-size", because SetTitle only assigns the title and AddField builds a name for a new field only. This is worth pinning down, since a renamed parameter could break a program that already refers to it.

The same dialog can also show that the new title does take effect. "Size X" begins with the known label but does not equal it, so it has to become a field of its own, named "_second-size_x", with default limits rather than the maximum of 50.0 from its neighbour. The order is then "Size", "Size X": the repeated lookup leaves the only field at the front, and the new one is appended. A lookup that matched on a prefix would return the first field here and fail the name check.

A lookup that finds nothing is checked only for its null result. Since a successful lookup moves its field to the front, it is reasonable to ask that a failed one moves nothing. After FindField("missing") the labels should still read b, c, a, the order expected just before it. One more comparison at that point covers this, and it does not disturb the Clear that comes next.

The cut test has 600 letters L as the label and 400 letters T as the title, and at present it compares only lengths with 511. A name made of 511 arbitrary characters would pass. The expected text can be computed from the arithmetic already in the comment: an underscore, 400 lowercase t, a hyphen and 109 lowercase l, which adds up to 511. The label should be exactly 511 uppercase L, because labels keep their case. Comparing whole strings implies the old length checks, so replacing them makes the test stricter.

There is one boundary I want to treat with care. A lookup compares at most 512 bytes, so 511 lowercase l plus the terminator should match the cut label, and I can assert that it returns the same field. Looking up the full 600 letters is different: its 512th byte is a letter where the stored label has its terminator, so it probably does not match. Whether that is desired is a design question, so I do not fix an answer to it here.

The only extra include is the standard limits header for infinity. The comment at the top of the file should also mention that a field keeps its contents when its label is added again, since that becomes part of what the tests guarantee. The rest uses the public members of GCodeDialog and GCodeDialogField, so no production code has to move. When the tests are run, a failure in one of the new checks would mean that the class departs from its own description, and the class should be examined before the expectation is touched.

@@ -2,13 +2,15 @@
  * Pins down how a dialog names, limits, orders and cuts its fields. A test sets the title first
  * and then adds fields, because a field's parameter name is built from both the title and the
  * label. Lookups ignore case and also reorder the list, so the expected order in a test depends on
- * the calls made before it.
+ * the calls made before it. A field keeps its name, limits and value when its label is added
+ * again, even under a new title.
  */
 #include "interpreter/state/GCodeDialog.h"
 #include "core/SList.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
     SList* node = d.GetFirstField();
     while (const GCodeDialogField* f = d.NextField(node)) out.push_back(f->label);
     return out;
+}
+
+void ExpectDefaultLimits(const GCodeDialogField& f)
+{
+    EXPECT_EQ(f.decimals, 3);
+    EXPECT_EQ(f.defaultValue, 0.0);
+    EXPECT_EQ(f.minimum, -100000.0);
+    EXPECT_EQ(f.maximum, 100000.0);
 }
 
 GCodeDialog& Titled(GCodeDialog& d, const char* title)
@@ -57,13 +67,39 @@
 {
     GCodeDialog d;
     const GCodeDialogField* f = Titled(d, "T").AddField("a");
-    EXPECT_EQ(f->decimals, 3);
-    EXPECT_EQ(f->defaultValue, 0.0);
-    EXPECT_EQ(f->minimum, -100000.0);
-    EXPECT_EQ(f->maximum, 100000.0);
+    ExpectDefaultLimits(*f);
     // NaN marks a field without a value, and ValueOrDefault then falls back to the default.
     EXPECT_TRUE(std::isnan(f->value));
     EXPECT_EQ(f->ValueOrDefault(), 0.0);
+}
+
+TEST(GCodeDialog, AFiniteValueReplacesTheDefault)
+{
+    GCodeDialog d;
+    GCodeDialogField* f = Titled(d, "T").AddField("a");
+    ASSERT_NE(f, nullptr);
+    f->defaultValue = 7.5;
+    EXPECT_EQ(f->ValueOrDefault(), 7.5);
+    // Zero is a value like any other and does not count as missing.
+    f->value = 0.0;
+    EXPECT_EQ(f->ValueOrDefault(), 0.0);
+    f->value = -2.25;
+    EXPECT_EQ(f->ValueOrDefault(), -2.25);
+    f->value = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(f->ValueOrDefault(), 7.5);
+}
+
+TEST(GCodeDialog, ResetLimitsRestoresChangedLimits)
+{
+    GCodeDialog d;
+    GCodeDialogField* f = Titled(d, "T").AddField("a");
+    ASSERT_NE(f, nullptr);
+    f->decimals = 0;
+    f->defaultValue = 7.5;
+    f->minimum = -1.0;
+    f->maximum = 1.0;
+    f->ResetLimits();
+    ExpectDefaultLimits(*f);
 }
 
 TEST(GCodeDialog, FieldsAppendInOrderAndALookupMovesItsFieldToTheFront)
@@ -85,10 +121,34 @@
     EXPECT_EQ(d.AddField("B"), d.FindField("b"));
     EXPECT_EQ(Labels(d), (std::vector<std::string>{ "b", "c", "a" }));
     EXPECT_EQ(d.FindField("missing"), nullptr);
+    EXPECT_EQ(Labels(d), (std::vector<std::string>{ "b", "c", "a" }));
 
     d.Clear();
     EXPECT_EQ(d.GetFieldCount(), 0);
     EXPECT_EQ(d.GetFirstField(), nullptr);
+}
+
+TEST(GCodeDialog, AKnownLabelKeepsItsFieldUnderANewTitle)
+{
+    GCodeDialog d;
+    GCodeDialogField* f = Titled(d, "First").AddField("Size");
+    ASSERT_NE(f, nullptr);
+    f->maximum = 50.0;
+    f->value = 12.5;
+
+    Titled(d, "Second");
+    EXPECT_EQ(d.AddField("SIZE"), f);
+    EXPECT_STREQ(f->label, "Size");
+    EXPECT_STREQ(f->paramName, "_first-size");
+    EXPECT_EQ(f->maximum, 50.0);
+    EXPECT_EQ(f->value, 12.5);
+
+    // "Size X" only begins like the known label, so it is a new field named by the new title.
+    const GCodeDialogField* other = d.AddField("Size X");
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->paramName, "_second-size_x");
+    ExpectDefaultLimits(*other);
+    EXPECT_EQ(Labels(d), (std::vector<std::string>{ "Size", "Size X" }));
 }
 
 TEST(GCodeDialog, LongTitleAndLabelAreCutToTheFieldSize)
@@ -98,10 +158,12 @@
     GCodeDialog d;
     d.SetTitle(title.c_str(), static_cast<int>(title.size()));
     const GCodeDialogField* f = d.AddField(label.c_str());
-    EXPECT_EQ(std::strlen(f->label), 511u);
+    EXPECT_EQ(std::string(f->label), std::string(511, 'L'));
     // The name is cut as a whole: underscore, 400 title letters and hyphen take 402 places, which
     // leaves 109 for the label.
-    EXPECT_EQ(std::strlen(f->paramName), 511u);
+    EXPECT_EQ(std::string(f->paramName), "_" + std::string(400, 't') + "-" + std::string(109, 'l'));
+    // The cut label is still found by its full stored length.
+    EXPECT_EQ(d.FindField(std::string(511, 'l').c_str()), f);
     int length = 0;
     EXPECT_EQ(std::string(d.GetTitle(length)), std::string(400, 'T'));
     EXPECT_EQ(length, 400);
